Presses on the grid's headings and corner do not all reach the form. The corner raises no MouseDown, the second press of a double click on a heading is dropped, and a left press on the border between two headings is lost. GetMouseCol is also wrong when a drag that began on a heading leaves it. We want MouseDown for each of these presses, with the corner treated like a heading: a left press takes focus, and other buttons go no further. GetMouseCol should give the column under the pointer, the label column being 0. Forms depend on both to know what was pressed.

The heading code in eventFilter has one job: to make a press on a heading look to the form like a press on the body, with MouseDown raised and GetMouseCol up to date. It does this for a plain press in the middle of a heading. Three other kinds of press fall through, and the column is wrong once a drag leaves the heading where it began.

The corner is the simplest case. The filter already receives the corner's events, because it intercepts QEvent::Paint to draw the corner itself. Any other event there has a watched object that is neither verticalHeading nor horizontalHeading, so it goes straight to QTableWidget::eventFilter. No MouseDown is raised and m_mouseCol keeps its previous value, although the signal is documented as covering a button that goes down over the grid.

The second case is the double click. Qt delivers its second press as MouseButtonDblClick and sends no MouseButtonPress with it. The type check accepts only MouseButtonPress and MouseMove, so two quick left presses on a heading give the form one MouseDown with button 1. A form that toggles something on each heading press ends up one step behind the user.

The third case is the border between two headings. A left press is stored in m_pendingPress, and MouseDown waits until the header emits sectionPressed. QHeaderView treats a press within its grip margin as a press on the resize handle and does not emit sectionPressed for it. The stored press then stays active and nobody raises it. A right press at the same point is reported, because that path calls raiseMouseDown directly.

The column problem comes from how Qt handles drags. The widget that took the press keeps receiving the moves, even when the pointer is far outside it. The present code sets m_mouseCol to 0 for any event from the vertical heading, wherever the pointer is. For the horizontal heading it treats a section of -1 as being past the last section, but a point to the left of the first section also gives -1.

Take a grid of six columns with labels shown, not scrolled, and a drag from a column heading to 5 pixels left of the body. At present logicalIndexAt returns -1 and m_mouseCol becomes GetCols() - 1, which is 5, while the pointer is over the labels. With the new rule bodyX is -5, so the column is 0. Now take a drag from the row labels to x = 70 in the body, with 64-pixel columns, which is the default 960 twips at 96 DPI. The present code says 0. The new code asks colAtViewportX, where columnAt gives 1, and adding m_fixedCols gives 2.

I therefore compute the column in one way for the corner and both headings. The position is mapped through the grid into the viewport's coordinates. If the event comes from the corner or the vertical heading and its x lies within that widget, the answer is 0. If the point is left of the body, the answer is also 0, which is the label column or, without labels, simply the first column. Everything else goes to colAtViewportX. For points inside the horizontal heading this should match the present result, since columnAt consults the same horizontal header.

I keep the rule for points left of the body in eventFilter and do not change colAtViewportX. That function deliberately gives the first body column for such points, and the body's own handlers probably rely on it. Like its comment, the new rule assumes that the labels sit to the left of the body.

For the presses, a small helper treats MouseButtonPress and MouseButtonDblClick alike. Buttons other than the left raise MouseDown and are swallowed, as a single press on a heading is today. This has two side effects. The second press of a right or middle double click no longer reaches the header, so it cannot trigger the header's double-click signals. A right press on the corner also stops there and no longer travels on to the parent widget.

A left press on the corner or the second press of a left double click raises MouseDown at once and is then passed on. Neither has a sectionPressed to wait for: the corner is not a section, and the header handles a double click through other signals. I considered turning the second press into a synthetic MouseButtonPress for the header. That would run the selection again, so a Ctrl double click could undo what its first press selected. Reporting the press directly leaves the header's double-click handling as it is.

A single left press on a heading still has to wait for the selection, so it keeps the m_pendingPress route. To cover the border I also queue a call to headingPressed. If the header emits sectionPressed, the flag is already cleared when the queued call arrives, and that call returns without doing anything. If the header takes the press as a resize, the flag is still set and the queued call raises MouseDown. Waiting for the button release would be an alternative, but MouseDown would then arrive only when the button comes up.

Focus is now taken before the press is stored. Moving focus can run other widgets' focus-out handlers, and I do not want a half-finished press waiting, or a queued call pending, while they run. The corner and the second press take focus on the same line as a heading press does, so a form sees one consistent rule for the left button.

The coordinates need no new work. raiseMouseDown maps from whichever widget received the event to the grid and then converts to twips, and the corner is a child of the grid just like the headings. The values stored for a held heading press use the same mapping as before.

Tests should pin the count and the order. A left or right press on the corner gives exactly one MouseDown and GetMouseCol 0. A double click on a heading gives two. A press in the middle of a heading still gives exactly one after the event loop has run, which shows that the queued call does not repeat it. A press one pixel inside the border between two headings gives one once events are processed. Two moves sent to the headings, with the positions from the example above, should give columns 0 and 2.

@@ -1,11 +1,14 @@
 // The grid's keyboard and mouse: cursor keys move the current cell, typed
-// characters and presses are reported to the form, headings pick rows.
+// characters and presses are reported to the form, headings pick rows or
+// columns. Presses on the headings and on the corner are reported as well.
 
 #include "grid/ms_flex_grid.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -57,6 +60,26 @@
     }
 }
 
+// The second press of a double click arrives as MouseButtonDblClick, with no
+// MouseButtonPress of its own, so both types count as a press.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether x, counted from the widget's left edge, lies within its width. The
+// widget where a drag began also receives points outside itself.
+bool spansX(const QWidget* widget, int x)
+{
+    return x >= 0 && x < widget->width();
+}
+
 } // namespace
 
 // ---- keyboard
@@ -88,7 +111,8 @@
 long CMSFlexGrid::colAtViewportX(int x) const
 {
     // Outside any column, a point left of the body gives the first body column, and a point right
-    // of it gives the last grid column.
+    // of it gives the last grid column. For events that a heading or the corner receives,
+    // eventFilter itself counts points left of the body as the label column.
     const int c = columnAt(x);
     if (c >= 0)
         return c + m_fixedCols;
@@ -114,8 +138,8 @@
 
 void CMSFlexGrid::raiseMouseDown(const QMouseEvent* event, QWidget* source)
 {
-    // Maps from the receiving widget to the grid and then into twips, so presses on the viewport
-    // and on the headings share one origin.
+    // Maps from the receiving widget to the grid and then into twips, so presses on the viewport,
+    // on the headings and on the corner share one origin.
     const QPoint at = source->mapTo(this, event->position().toPoint());
     emit MouseDown(buttonCode(event->button()), shiftState(event->modifiers()),
                    PixelsToTwipsX(at.x()), PixelsToTwipsY(at.y()));
@@ -123,8 +147,9 @@
 
 void CMSFlexGrid::headingPressed()
 {
-    // Only a press held back by eventFilter raises MouseDown, and the flag is cleared so that the
-    // press raises it once.
+    // Only a press held back by eventFilter raises MouseDown. This runs when the header reports
+    // the pressed section, and again from the call that eventFilter queues for presses that the
+    // header does not report. The flag is cleared first, so that the press raises MouseDown once.
     if (!m_pendingPress.active)
         return;
     m_pendingPress.active = false;
@@ -141,39 +166,58 @@
 
     QWidget* verticalHeading = verticalHeader()->viewport();
     QWidget* horizontalHeading = horizontalHeader()->viewport();
-    if (watched != verticalHeading && watched != horizontalHeading)
+    const bool onCorner = watched == m_corner;
+    if (!onCorner && watched != verticalHeading && watched != horizontalHeading)
         return QTableWidget::eventFilter(watched, event);
 
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+    if (!isPress(event->type()) && event->type() != QEvent::MouseMove)
         return QTableWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (watched == verticalHeading) {
-        // A press or move over the row labels counts as column 0, the label column.
+    auto* source = static_cast<QWidget*>(watched);
+    const QPoint pos = mouse->position().toPoint();
+
+    // A drag keeps sending its moves to the widget where it began, so the column comes from the
+    // pointer's place in the grid and not from the widget alone. The row labels, the corner and
+    // any point left of the body count as column 0; the rest follows colAtViewportX.
+    const bool onLabels = watched != horizontalHeading && spansX(source, pos.x());
+    const int bodyX = viewport()->mapFrom(this, source->mapTo(this, pos)).x();
+    if (onLabels || bodyX < 0)
         m_mouseCol = 0;
-    } else {
-        const int section = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
-        // Past the last section, the last grid column is used, as in colAtViewportX.
-        m_mouseCol = section >= 0 ? section + m_fixedCols : GetCols() - 1;
-    }
+    else
+        m_mouseCol = colAtViewportX(bodyX);
     // Moves only update m_mouseCol and still reach the header.
     if (event->type() == QEvent::MouseMove)
         return false;
 
-    // A left press selects the heading's row or column first; MouseDown then
-    // follows from headingPressed.
-    auto* source = static_cast<QWidget*>(watched);
-    if (mouse->button() == Qt::LeftButton) {
-        const QPoint at = source->mapTo(this, mouse->position().toPoint());
-        // The press is stored in twips from the grid's corner and passed on (false), so the header
-        // selects its row or column and emits sectionPressed, which raises MouseDown. Focus is
-        // taken so that kHighLightWithFocus shows the selection.
-        m_pendingPress = {true, 1, shiftState(mouse->modifiers()), PixelsToTwipsX(at.x()), PixelsToTwipsY(at.y())};
-        setFocus(Qt::MouseFocusReason);
-        return false;
-    }
-    // Other buttons raise MouseDown at once and are swallowed, so they never select a heading.
-    raiseMouseDown(mouse, source);
-    return true;
+    // Buttons other than the left raise MouseDown at once and are swallowed, so they never select
+    // a heading.
+    if (mouse->button() != Qt::LeftButton) {
+        raiseMouseDown(mouse, source);
+        return true;
+    }
+
+    // Focus is taken so that kHighLightWithFocus shows the selection. This comes before the press
+    // is stored, because it can run the focus-out handlers of other widgets.
+    setFocus(Qt::MouseFocusReason);
+
+    // The corner has no section to select, and the header does not emit sectionPressed for the
+    // second press of a double click. Both raise MouseDown at once and are then passed on, so the
+    // button and the header still handle them.
+    if (onCorner || event->type() == QEvent::MouseButtonDblClick) {
+        raiseMouseDown(mouse, source);
+        return false;
+    }
+
+    // A single left press selects the heading's row or column first. It is stored in twips from
+    // the grid's corner and passed on (false), so the header makes the selection and emits
+    // sectionPressed, which raises MouseDown through headingPressed.
+    const QPoint at = source->mapTo(this, pos);
+    m_pendingPress = {true, 1, shiftState(mouse->modifiers()), PixelsToTwipsX(at.x()), PixelsToTwipsY(at.y())};
+    // On the border between two sections the header sees a resize and emits no sectionPressed.
+    // The queued call raises MouseDown for such a press once the header is done with it, and does
+    // nothing when the press has already been reported.
+    QMetaObject::invokeMethod(this, &CMSFlexGrid::headingPressed, Qt::QueuedConnection);
+    return false;
 }
 
 void CMSFlexGrid::paintCorner()
